The column editor tests say that showing or changing one column leaves the others alone, but they cannot see every breach. The text they compare per column leaves out the minimum width, the maximum width and the heading help tag, although the panel has fields for all three. The test that drives the controls one after another looks only at the chosen column, and a failure does not say which control was at work. Widen the comparison to those three settings, check the neighbouring columns too, cover the bold switch there, and make failures identify the case.

The comment on editableColumnSettings promises what the column editor's controls could write into a column, as text. The text it builds has alignment, bold, italic, fonts, wrap, span, resizable, sortable, auto, check-all, offset, type and format. It has no minimum width, no maximum width and no heading help tag. The table of cases drives ColMinWidth, ColMaxWidth and ColHelpTag, and each of them writes into the column's record, so the promise is not kept for these three settings.

The gap matters most in the heading-click test, which compares these texts before and after each click. Suppose a late handler of the help tag field writes "Sum of the column" into column 4 while the panel goes from column 3 on to column 4. Under the present lines the text of column 4 is the same before and after, because no part of it mentions the tag, and the test passes. With the tag in the text, the second string ends differently from the first and the comparison fails with both strings printed.

The other weakness is in ChoosingAColumnLoadsItsSettingsAndTheControlsApplyTheirs. Each case acts on a control and then asks whether the record of column 3 has the new value. A handler that wrote "abc" as minimum width into column 3 and also into column 4 would satisfy that question. Nothing in the loop looks at a neighbour, so a write that reaches too far stays unnoticed.

I therefore want the same text in both tests. The function currently stands between them, after the one that needs it now, so I move it into the anonymous namespace at the top, next to the fixture. A forward declaration up there would also compile, but it would leave a helper shared by two tests in the middle of the file, where a reader of the first test would have to search for it.

Next to it I put settingsOfAllColumns, which returns one string per column. The heading-click test builds exactly such a vector by hand today, and the other test needs one twice. One helper keeps the snapshots alike, and a vector of strings can be compared whole with EXPECT_EQ where no finer message is needed.

The order of the markers needs care. QString::arg with one argument replaces the lowest-numbered marker left, and it also searches text that an earlier call inserted. The present code handles this by putting the format string in last. With three more free texts that trick no longer suffices: if a format of "0%19" went in first as %18, the next single call would find two places for %19 and put the minimum width into both.

The form of arg that takes several strings replaces its markers in one go and does not search what it has just inserted. So the format, both widths and the help tag go in together as the last call, for %18 to %21. I first copy them into const QString variables. The file already initialises a QString from MinWidthExpression that way, and it keeps the call free of any question about how the record's fields convert.

In the column test I take the snapshot before "77" is typed with no column chosen. The existing check on column 3's minimum width stays. After it, the whole vector has to equal the snapshot, so a handler that fell back to column 0, for instance, would be caught as well. That comparison depends on the minimum width being in the text; without it, a stray "77" in column 0 would still read as no change.

The same test sets up column 3 by hand, with a bold heading over plain cells and a span of 9 that the popup has no row for, and then chooses it. The present checks confirm that the cells stay plain and that the span popup shows no row, but nothing shown there asks whether the column keeps its span. I keep the column's text from just before the choice and compare it just after. If loading turned the span of 9 into something the popup can show, the part "span 9" would differ and the test would fail.

Inside the loop, every column but 3 is compared with the first snapshot after each case, not once after the last case. A single comparison at the end would show that something leaked but not which control did it, and a later case could hide an earlier leak by writing the old value again. Column 3 is skipped because the cases are meant to change it and their settings pile up there.

For the messages I use the position of the case in the table, counted from zero, so a failure at ColMinWidth reads as case 0. Giving every entry a name would read a little better, but it would touch every line of the table for a label that the position already provides. A failed neighbour comparison also reports the column, and the two strings show which setting moved.

ColumnItalic has a case in the table and ColumnBold has none, although the heading-click test relies on bold reaching both the heading and the cells. I add the case beside the italic one. Because column 3 starts with a bold heading, the check box is already on when the column is shown, and setting it to true alone would probably raise nothing. The case therefore turns the switch off and then on, and expects HeadingTextBold and TextBold to be true.

The end of that test reduces the grid to 4 columns while the panel still has column 5 selected, and then uses the bold switch and the type popup. At present it checks only that the count stays 4. A handler that clamped the stale index to the last column would keep the count and still alter column 3. I take a snapshot after the reduction and require the remaining columns to match it afterwards, which is what the comment about a stale index already claims.

In the heading-click test the three new settings need distinct values, or a leak could write a value that the target already has. Column 3 gets a help tag and column 4 a maximum width of "2000". I avoid a small maximum or a changed minimum on purpose, since the click lands 10 pixels from the column's left edge and a narrow column could bring a resize zone there. A limit of 2000 pixels should leave the layout as it is. I assert nothing about what the three text fields display, because these tests are about what reaches the columns.

@@ -50,6 +50,50 @@
         return texts;
     }
 };
+
+// What the column editor's controls could write into a column, as text.
+std::string editableColumnSettings(Tabulon& g, int c)
+{
+    const std::shared_ptr<ListColumn> column = g.ColumnAttributesAt(c);
+    const QString format = g.ColumnFormatStringAt(c);
+    const QString minWidth = column->MinWidthExpression;
+    const QString maxWidth = column->MaxWidthExpression;
+    const QString helpTag = column->HeadingHelpTag;
+    // QString::arg fills the lowest-numbered marker that is left, so the calls must follow the
+    // numbering. The format and the texts typed into the panel go in last and in a single call, which
+    // does not search what it inserts, so a percent sign with a digit in them can't be taken for a
+    // marker.
+    return QStringLiteral("align %1/%2 valign %3 bold %4/%5 italic %6/%7 font '%8'/'%9' wrap %10 span %11 "
+                          "resizable %12 sortable %13 auto %14 check-all %15 offset %16 type %17 format '%18' "
+                          "min '%19' max '%20' help '%21'")
+        .arg(int(column->Alignment))
+        .arg(int(column->HeadingAlignment))
+        .arg(int(column->HeadingVerticalAlignment))
+        .arg(column->HeadingTextBold)
+        .arg(column->TextBold)
+        .arg(column->HeadingTextItalic)
+        .arg(column->TextItalic)
+        .arg(column->HeadingTextFont, column->TextFont)
+        .arg(int(column->TextWrapMode))
+        .arg(column->DefaultColumnSpan)
+        .arg(g.ColumnIsResizableAt(c))
+        .arg(int(g.ColumnSortTypeAt(c)))
+        .arg(column->AutoExpandWidth)
+        .arg(g.ColumnHasCheckAllCheckBoxAt(c))
+        .arg(g.ColumnAlignmentOffsetAt(c))
+        .arg(int(g.ColumnTypeAt(c)))
+        .arg(format, minWidth, maxWidth, helpTag)
+        .toStdString();
+}
+
+// The settings of every column, by column index.
+std::vector<std::string> settingsOfAllColumns(Tabulon& g)
+{
+    std::vector<std::string> settings;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        settings.push_back(editableColumnSettings(g, c));
+    return settings;
+}
 } // namespace
 
 TEST_F(PanelTest, TheWheelScrollsThePanelWithinItsRange)
@@ -297,9 +341,11 @@
     OptionPane& p = pane();
     p.UpdateColumnList();
     // Typing before a column is chosen changes nothing.
+    const std::vector<std::string> before = settingsOfAllColumns(g);
     const QString minimum = g.ColumnAttributesAt(3)->MinWidthExpression;
     p.ColMinWidth->Text("77");
     EXPECT_EQ(g.ColumnAttributesAt(3)->MinWidthExpression, minimum);
+    EXPECT_EQ(settingsOfAllColumns(g), before);
 
     // The record is shared with the grid. Settings made through this pointer show up in the panel,
     // and what the handlers write can be read here without fetching the record again.
@@ -310,7 +356,10 @@
     column->TextBold = false;
     column->TextWrapMode = Tabulon::TextWrapModes::Default;
     column->DefaultColumnSpan = 9; // outside the popup's rows
+    const std::string chosen = editableColumnSettings(g, 3);
     p.colSelect->SelectedRowIndex(3);
+    // Nothing is written back, not even the span that the popup can't show.
+    EXPECT_EQ(editableColumnSettings(g, 3), chosen);
     for (DesktopUIControl* control :
         std::initializer_list<DesktopUIControl*> { p.ColumnBold, p.ColType, p.ColAlignOffset, p.ColumnSpan })
         EXPECT_TRUE(control->Enabled());
@@ -345,6 +394,9 @@
             [&] { return column->HeadingAlignment == Tabulon::Alignments::Center; } },
         { [&] { p.ColumnAlign1->SelectedRowIndex(3); },
             [&] { return column->HeadingVerticalAlignment == Tabulon::Alignments(3); } },
+        // The check box is on already, for the bold heading; off and on again reaches the cells too.
+        { [&] { p.ColumnBold->Value(false); p.ColumnBold->Value(true); },
+            [&] { return column->HeadingTextBold && column->TextBold; } },
         { [&] { p.ColumnItalic->Value(true); },
             [&] { return column->HeadingTextItalic && column->TextItalic; } },
         { [&] { p.ColumnSortable->Value(false); },
@@ -356,8 +408,14 @@
     for (const auto& c : cases) {
         // The cases run in order on the same column and their settings pile up. The layout check
         // after the loop therefore meets both "abc" as minimum width and "1e12" as maximum width.
+        const auto number = &c - cases; // the case's place in the table, from 0
         c.act();
-        EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(c.applied()) << "case " << number;
+        // Only the chosen column may change. Comparing after each case tells which control went astray.
+        for (int other = 0; other < g.ColumnCount(); ++other) {
+            if (other != 3)
+                EXPECT_EQ(editableColumnSettings(g, other), before[other]) << "column " << other << " after case " << number;
+        }
     }
     // The grid lays out no negative or absurd width from such texts.
     g.Refresh(true);
@@ -375,41 +433,13 @@
     // Column 5 is still selected in the panel but no longer exists. The two controls below are
     // then changed, and their handlers must neither fail nor bring the column back.
     g.ColumnCount(4);
+    const std::vector<std::string> remaining = settingsOfAllColumns(g);
     p.ColumnBold->Value(!p.ColumnBold->Value());
     p.ColType->SelectedRowIndex(9);
     EXPECT_EQ(g.ColumnCount(), 4);
-}
-
-namespace {
-// What the column editor's controls could write into a column, as text.
-std::string editableColumnSettings(Tabulon& g, int c)
-{
-    const std::shared_ptr<ListColumn> column = g.ColumnAttributesAt(c);
-    // QString::arg fills the lowest-numbered marker that is left, so the calls must follow the
-    // numbering. The format string goes in last, so a percent sign with a digit inside it can't be
-    // taken for a marker.
-    return QStringLiteral("align %1/%2 valign %3 bold %4/%5 italic %6/%7 font '%8'/'%9' wrap %10 span %11 "
-                          "resizable %12 sortable %13 auto %14 check-all %15 offset %16 type %17 format '%18'")
-        .arg(int(column->Alignment))
-        .arg(int(column->HeadingAlignment))
-        .arg(int(column->HeadingVerticalAlignment))
-        .arg(column->HeadingTextBold)
-        .arg(column->TextBold)
-        .arg(column->HeadingTextItalic)
-        .arg(column->TextItalic)
-        .arg(column->HeadingTextFont, column->TextFont)
-        .arg(int(column->TextWrapMode))
-        .arg(column->DefaultColumnSpan)
-        .arg(g.ColumnIsResizableAt(c))
-        .arg(int(g.ColumnSortTypeAt(c)))
-        .arg(column->AutoExpandWidth)
-        .arg(g.ColumnHasCheckAllCheckBoxAt(c))
-        .arg(g.ColumnAlignmentOffsetAt(c))
-        .arg(int(g.ColumnTypeAt(c)))
-        .arg(g.ColumnFormatStringAt(c))
-        .toStdString();
-}
-} // namespace
+    // Nor may they write to one of the columns that are left.
+    EXPECT_EQ(settingsOfAllColumns(g), remaining);
+}
 
 // A click on a heading sorts by that column and shows it in the panel; showing it changes none of its
 // settings: "Popup" keeps its centred heading, a bold heading leaves the cells as they are, and a
@@ -425,14 +455,15 @@
     g.ColumnAttributesAt(3)->HeadingTextBold = true;
     g.ColumnAttributesAt(3)->HeadingTextFont = family;
     g.ColumnAttributesAt(3)->TextFont = QString();
+    g.ColumnAttributesAt(3)->HeadingHelpTag = QString("Sum of the column");
     g.ColumnAttributesAt(4)->HeadingTextItalic = true;
+    // Wide enough to leave the layout, and with it the places clicked below, as they are.
+    g.ColumnAttributesAt(4)->MaxWidthExpression = QString("2000");
     g.LockColumns(0);
     pass();
-    std::vector<std::string> before;
     // The snapshot is taken before the first click and compared after each one, so a change made
     // by an early click can't become the new reference.
-    for (int c = 0; c < g.ColumnCount(); ++c)
-        before.push_back(editableColumnSettings(g, c));
+    const std::vector<std::string> before = settingsOfAllColumns(g);
 
     // Column 2 comes round again after the bold, italic and font settings of 3 and 4 were shown,
     // which tests that the controls are reset as well as set.
